The set-up tests check the first-build notice ("takes a few minutes") only for a fresh build folder and for one that already holds the game. A folder left by an interrupted build is never tried, so the notice could vanish there and the player would wait without explanation. The suite should be covered for the same leftovers and stay silent about minutes. The tests should also confirm that a dry run does not create a missing build folder, does not produce the game, and does not alter a file already there, because a dry run promises only to print.

The present check on the notice looks at two states of the build folder. In the loop, playing is expected to say "takes a few minutes" and the suite is not. After the loop, the test writes `hoofbound` into the build folder, makes it executable, and expects that playing again no longer mentions minutes. These are the two ends of a first build, and the state between them is missing.

The gap matters because `WriteBytes` makes the folder when it is missing. The write after the loop therefore changes two things at once: the build folder appears and the game appears. A set-up script that dropped the notice as soon as the folder existed would pass the present check just as well as one that looks for the game. The difference shows up for a player whose first build was interrupted, who still has a long build ahead and would get no warning.

The second gap concerns the dry run itself. The opening comment says that `HOOF_SETUP_DRY_RUN` prints what it would install and run, and the tests rely on that, but the loop only reads the printed text. If a dry run really configured the folder, the text could still be right. The cheapest place to catch this for a fresh folder is directly after the `DryRun` call in the loop, where `Exists(build)` must be false for both the play case and the test case.

For the remaining states I prefer a small table in a test of its own over more statements after the loop. The leftover file and the mode are independent, so two leftovers and two modes give four rows, each with its expected answer about minutes. The present check for a built game becomes one of those rows, so I can take it out of the first test without losing it. Each row gets its own `TempFolder`, because a `hoofbound` left by one row would otherwise spoil the rows that need an unfinished build.

Two inputs show the effect. Playing with `hoofbound` in the folder expects no notice today, and it expects the same in the table. Playing with only `main.o` in the folder has no expectation today; in the table it must say "takes a few minutes". A script that tests only for the folder would give the right answer for the first input and fail on the second, which is exactly the distinction the present lines cannot make. For the suite, both leftovers expect no notice, as the loop already does for a fresh folder.

The leftover needs some care. The present lines run `chmod +x` on `hoofbound`, so the script probably tests for an executable file of that name. I make `main.o` executable too, odd as that is for an object file, so that the two rows differ only in the file name and the permission cannot explain a different answer. I leave out a `hoofbound` without the executable bit, because the code gives no firm expectation for it. The file sits directly in the build folder, which keeps the preparation to a single `WriteBytes` call.

The same rows can pin down that the dry run only prints. After each run, `ReadBytes` must return the two bytes `'#'` and `'!'` that were written, so a leftover that was deleted or overwritten fails the row. Where the leftover is `main.o`, `hoofbound` must still be absent, and where it is `hoofbound`, it must still be present. This does not prove that no other file appeared in the folder. A full listing would do that, but it needs more machinery than the question deserves, and the helpers from `test_support.h` are enough for the checks I want.

Nothing outside the tests has to change. The script should already behave this way, although its condition for the notice is my inference from the built-game check and still has to be confirmed by running the suite. Each failure message should carry the description of its row, and the notice check should also print the output. The opening comment needs to mention the new ground, since it summarises what these tests hold the set-up to.

@@ -1,6 +1,8 @@
 // The set-up shared by ./play.sh and ./test.sh, run dry (HOOF_SETUP_DRY_RUN prints what
 // it would install and run): playing installs and builds only the game and its
 // pictures and says once that the first build takes a while; the suite builds it all.
+// The word about the first build lasts until the game itself is there, not merely its
+// folder, and a dry run builds nothing and leaves alone the files it finds.
 // And a build folder configured for playing holds no test target.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     // clang-format on
     for (const Case& c : cases) {
         const std::string out = DryRun(scratch.path, c.args);
+        EXPECT_FALSE(Exists(build)) << c.what << ": the dry run made the build folder\n" << out;
         for (const char* package : {"libsdl2-dev", "libpng-dev", "cmake"})
             EXPECT_TRUE(Says(out, package)) << c.what << ": " << package << "\n" << out;
         for (const char* package : {"libgtest-dev", "libbenchmark-dev"})
@@ -47,10 +50,6 @@
         EXPECT_TRUE(Says(out, "-DCMAKE_BUILD_TYPE=Release")) << c.what << ": the caller's options pass on";
         EXPECT_EQ(Says(out, "takes a few minutes"), c.play) << c.what << "\n" << out;
     }
-    // Once the game is built, playing again says nothing of minutes.
-    WriteBytes(build + "/hoofbound", {'#', '!'});
-    ASSERT_EQ(std::system(("chmod +x " + Quote(build + "/hoofbound")).c_str()), 0);
-    EXPECT_FALSE(Says(DryRun(scratch.path, "--play " + Quote(build)), "takes a few minutes"));
 }
 
 TEST(SetupScript, AFolderConfiguredForPlayingHasNoTestTargets) {
@@ -69,4 +68,31 @@
         EXPECT_FALSE(Says(listed, target)) << target;
 }
 
+TEST(SetupScript, PlayingSpeaksOfMinutesUntilTheGameIsBuiltAndADryRunLeavesTheFolderAlone) {
+    // clang-format off
+    struct Case { const char* what; const char* mode; const char* left; bool minutes; };
+    const Case cases[] = {
+        {"play after an unfinished build", "--play ", "main.o",    true},
+        {"play once the game is built",    "--play ", "hoofbound", false},
+        {"test after an unfinished build", "",        "main.o",    false},
+        {"test once the game is built",    "",        "hoofbound", false},
+    };
+    // clang-format on
+    const std::vector<unsigned char> bytes = {'#', '!'};
+    for (const Case& c : cases) {
+        TempFolder scratch;
+        const std::string build = scratch.path + "/build";
+        const std::string left = build + "/" + c.left;
+        const bool built = std::string(c.left) == "hoofbound";
+        // Either file is made executable, so only its name tells the game from a leftover.
+        WriteBytes(left, bytes);
+        ASSERT_EQ(std::system(("chmod +x " + Quote(left)).c_str()), 0) << c.what;
+
+        const std::string out = DryRun(scratch.path, c.mode + Quote(build));
+        EXPECT_EQ(Says(out, "takes a few minutes"), c.minutes) << c.what << "\n" << out;
+        EXPECT_EQ(ReadBytes(left), bytes) << c.what << ": the dry run changed " << c.left;
+        EXPECT_EQ(Exists(build + "/hoofbound"), built) << c.what << ": the dry run built or removed the game";
+    }
+}
+
 }  // namespace
